On squared paper, the "multiple" and "diviseur" calibrations drop a decimal separator: "1.5" is read as 15 and "0,5" as 5. The lines land ten times too far apart, or the sheet is refused as too fine, so a printer needing a fractional correction cannot be calibrated.

Please read a calibration as a decimal number when it holds exactly one point or comma directly followed by a digit; "1,000" then means 1. Other texts, including whole numbers, keep their present reading, and zero still counts as 1. Fractional steps must not drift across the sheet.

The `calibration` function walks through the text, keeps the characters from '0' to '9', and ignores everything else. It uses at most six digits and raises the result to at least 1. That works for whole numbers, but a decimal separator is one of the ignored characters. A user who types "1.5" therefore gets 15, and one who types "1,04" gets 104. No error is raised, because the result is a perfectly good `long long`.

The two values are meant to turn a pixel spacing into millimetres for a particular printer. Such corrections are rarely whole numbers, so fractional input is natural. Today the only way to express 1.5 is as a quotient of whole numbers, such as 3 as the multiple and 2 as the diviseur. Nothing in the code tells the user that, and a decimal entry is silently misread instead.

Let me take a drawing where `pass.px(s.graph_paper_spacing)` is 30, so `q` is 10. With a multiple of "1.5" and a diviseur of "1", the present offsets are `m * 10 * 15 / 1`, which gives 0, 150, 300 pixels. The wanted offsets are 0, 15, 30. The misreading makes the squares ten times too large.

The diviseur fails in the other direction. With `q` still 10, a multiple of "1" and a diviseur of "1,04", the present test `q * mul < div` compares 10 with 104 and returns false. The caller turns that false into a refusal of the graph paper spacing, so a correction of four percent makes the whole sheet disappear. With the decimal read properly, the step is 10 / 1.04, about 9.6 pixels, and the offsets are 0, 9, 19, 28.

The obvious approach is to parse into a `double`, but I prefer to stay with integers. The present offset is an exact integer division, and whole-number calibrations must keep landing on exactly the same pixels. A floating-point product that comes out slightly below a whole number would be truncated to the pixel before it. So I represent a calibration as a `Fraction`: "1.5" becomes 15 over 10 and "1,04" becomes 104 over 100. A text without a decimal separator keeps a denominator of 1.

The step then becomes a single fraction in `squared_step`: `q` times the multiple, divided by the diviseur. I reduce it with `std::gcd`, so the "1,04" case becomes 125 over 13 and the "1.5" case becomes 15 over 1. Reducing does not change the quotient, so the truncated offset for whole-number calibrations is the same as before. Each offset is still calculated from `m` rather than by adding a rounded step, so the error stays below one pixel everywhere on the sheet and does not accumulate.

The separator rule needs care, because the current function tolerates any surrounding text. I accept both the point and the comma, since the settings carry French names and a French user types a comma. A mark counts only if a digit comes directly after it. That keeps "12." at 12, and a text such as "env. 3" still reads as 3. A leading separator is allowed, so ".5" means one half.

If two or more marks qualify, as in "1.234.567", there is no sensible decimal reading. In that case `decimal_separator` returns `npos`, and the digits are read as they are today, giving 123456. One single-mark text does change meaning in a way a user could notice: "1,000" is 1000 today and becomes 1. Treating a comma as decimal in one place and as a thousands separator in another would be worse, so I accept that and state it openly.

Zero needs explicit handling now that values below 1 are legitimate. The existing `std::max(1LL, value)` cannot simply be applied to the numerator and denominator of "0.5", because the intention behind it is to protect against an empty or zero entry. So a zero numerator yields the default `Fraction`, which is 1 over 1, and "", "0" and "0.0" all still count as 1. This also guarantees that the diviseur's numerator is positive, so the combined denominator is never zero. Since `std::max` is no longer needed there, its header can go too if nothing else uses it, which I checked.

The six-digit limit stays and applies to both sides of the separator together. Digits past the sixth are ignored, and the denominator grows only for decimals that are actually kept. A calibration's numerator is thus below one million and its denominator at most one million. The numerator of the step is below `q` times 10^12, and the loop ends soon after the offset leaves the sheet, so `m * step.numerator` fits in `long long` for any realistic drawing size.

The refusal of lines less than a pixel apart has to survive, since otherwise the loop would pile up lines on the same pixel. In terms of the fraction, it is `step.numerator < step.denominator`. This also covers `q == 0`, because the numerator is then 0 and the denominator is at least 1. A fractional multiple can now legitimately trigger it: with `q` at 1 and "0.5" as the multiple, the step is half a pixel and the sheet is refused, whereas today the same entry is read as 5 and drawn.

Tests should go through the drawing routine with a recording canvas. They should check the offsets 0, 15, 30 for "1.5", the same result for "1,5", and 0, 9, 19, 28 for a diviseur of "1,04". The tenth line of that last sheet should be at 96, which is 1250 / 13 truncated, because a step rounded down to 9 would put it at 90. Further cases should pin "1.234.567" to its present reading, zero and empty texts to 1, and a half-pixel step to a refusal that draws nothing.

@@ -1,21 +1,50 @@
 #include "diagrams/graph_paper.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <string_view>
 
 namespace quelvane {
 
 namespace {
 
-// "multiple" and "diviseur": their digits read as a number, at least 1.
-long long calibration(std::string_view text) {
+// An exact quotient of whole numbers: no rounding error can move a line to the next pixel.
+struct Fraction {
+    long long numerator = 1, denominator = 1;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the decimal separator of a calibration stands: its only point or comma with a digit right
+// after it. npos when there is none, or several.
+std::size_t decimal_separator(std::string_view text) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool mark = text[i] == '.' || text[i] == ',';
+        if (!mark || !is_digit(text[i + 1])) continue;
+        if (found != std::string_view::npos) return std::string_view::npos;
+        found = i;
+    }
+    return found;
+}
+
+// "multiple" and "diviseur": their first six digits read as a number, those after the decimal
+// separator as its decimals; 1 when that gives zero.
+Fraction calibration(std::string_view text) {
     constexpr int most_digits = 6;
-    long long value = 0;
+    const std::size_t separator = decimal_separator(text);
+    Fraction value{0, 1};
     int digits = 0;
-    for (const char c : text)
-        if (c >= '0' && c <= '9' && digits++ < most_digits) value = value * 10 + (c - '0');
-    return std::max(1LL, value);
+    for (std::size_t i = 0; i < text.size() && digits < most_digits; ++i) {
+        if (!is_digit(text[i])) continue;
+        ++digits;
+        value.numerator = value.numerator * 10 + (text[i] - '0');
+        // Never true without a separator: npos is beyond every index.
+        if (i > separator) value.denominator *= 10;
+    }
+    return value.numerator == 0 ? Fraction{} : value;
 }
 
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -68,14 +97,24 @@
     }
 }
 
-// Squared paper in pixels: lines q × multiple div diviseur apart from the bottom and left edges
+// The step of the squared paper in pixels, q × multiple / diviseur, in lowest terms. The
+// denominator is at least 1, as no calibration is zero.
+Fraction squared_step(long long q, const StiffSettings& s) {
+    const Fraction mul = calibration(s.f_mul), div = calibration(s.f_div);
+    const long long numerator = q * mul.numerator * div.denominator;
+    const long long denominator = mul.denominator * div.numerator;
+    const long long common = std::gcd(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+// Squared paper in pixels: lines q × multiple / diviseur apart from the bottom and left edges
 // of the usable area, every tenth one bold and twice as wide, the first bold one on the edge.
 bool squared(const DrawingPass& pass, const StiffSettings& s) {
     Canvas& canvas = pass.canvas;
     const long long q = pass.px(s.graph_paper_spacing) / 3;
-    const long long mul = calibration(s.f_mul), div = calibration(s.f_div);
+    const Fraction step = squared_step(q, s);
     // Lines less than a pixel apart would pile up on the same pixels without end.
-    if (q == 0 || q * mul < div) return false;
+    if (step.numerator < step.denominator) return false;
     const int j = static_cast<int>(10 * q);
     const int right = (pass.width - j) / j * j;
     const int bottom = pass.height - j;
@@ -83,7 +122,8 @@
     const Pen thin{s.graph_paper_colour, s.graph_paper_pen_width, PenStyle::solid, canvas.pen().mode};
     const Pen bold{s.graph_paper_bold_colour, 2 * s.graph_paper_pen_width, PenStyle::solid, canvas.pen().mode};
     for (long long m = 0;; ++m) {
-        const long long offset = m * q * mul / div;
+        // From the edge each time, so that the fractions of a pixel dropped do not add up.
+        const long long offset = m * step.numerator / step.denominator;
         const bool across = bottom - offset >= top, down = j + offset <= right;
         if (!across && !down) break;
         canvas.set_pen(m % 10 == 0 ? bold : thin);
